Tidy the launcher boot-timing tests. Setting the switch's variables and making the program forget its remembered values is spelled out separately in both tests. In `MarksCountFromTheFirstAndThePrevious` the closing reset is also skipped when an `ASSERT` fails, so one failure can leave remembered settings for later tests. The printed mark line is parsed twice with differing formats. Both tests should control both variables the same way and leave no remembered values behind however they end, and parsed marks should be read uniformly, label included. Every existing check must stay at least as strict.

Both tests depend on the same protocol: override the environment variables, call `platform_env_reset()` so that the next mark sees the new values, and reset again at the end so that later tests do not inherit them. The first test does this by hand around a table of rows, and the second repeats it for a single setting. The order matters, and today only a comment inside the loop explains it.

The second test has a real hole. Its closing `platform_env_reset()` is the last statement of the body, after three `ASSERT_EQ` checks, and each of those returns from the function when it fails. If `lines.size()` is 2 instead of 3, for example, `PelloryScopedEnv` still puts `VOD_LAUNCHER_BOOT_TIMING` back, but the remembered "1" survives because nothing resets after the return. The environment reader remembers each name until a reset, so a later test in the same process could still see timing switched on. Even on the passing path, that reset runs while the override is still in force. This is harmless only as long as nothing reads the variable before the scope closes.

I want the reset tied to scope exit, so I put both overrides into one small class, `BootTimingEnv`. Its constructor sets the two variables and then resets. At the end the variables must be put back first and the remembered values dropped second. A plain destructor body cannot do that, because it runs before the members are destroyed, so the reset would come while the overrides still hold.

For that reason the closing reset lives in a tiny member, `m_reset`, declared before the two `PelloryScopedEnv` members. Members are destroyed in reverse order of declaration, so `m_general` and `m_launcher` restore their variables first and `m_reset` runs last. Somebody tidying the class could easily reorder those members, so the declaration carries a comment. A gtest fixture with a `TearDown` would also run after a failed `ASSERT`, but the first test needs a fresh pair of values for each row, and a fixture does not cover that.

In the table test, the row with launcher "0" and general "1" still sets both variables, resets, makes one mark and expects 0 lines. The row with an empty launcher value and general "1" still expects 1 line. The difference is that a reset now also follows each row, once its variables are back. The next row's constructor resets again anyway, so the extra one changes no result, and the separate reset after the loop becomes unnecessary.

The second test currently leaves `ZID_BOOT_TIMING` as the surrounding process has it. With the shared class I pass null for it, so it is unset for the duration of the test. The launcher's own variable is "1" and wins whenever it is not empty, so the outcome is the same, and the test no longer takes anything from the developer's shell.

The other duplication is the parsing. The first line is read with a format covering the step, the total and the label, while the third is read with a shorter format that stops after the total. The second call also reuses `since`, which already holds the first line's value, so the idea that a leftover -1 reveals an unread field no longer applies to it. The `ASSERT_EQ` on the count guards against that, but the reader has to work it out. A `PrintedMark` with fresh -1 defaults, filled by `read_mark`, gives each line its own record and a single format.

Take a first line of "[boot-timing] +0.0 ms  total 0.0 ms  first". Both the present code and `read_mark` get 3 fields: 0, 0 and "first". For a third line of "[boot-timing] +3.0 ms  total 5.0 ms  ?", the present call stops at 2 fields, with 3 and 5. `read_mark` gives 3 fields, with the same times and "?" as the label. The header documents "?" for a null label, so requiring 3 is safe, and it is slightly stricter because the unit after the total must now be there too.

I keep the two `find("ms  ?")` checks as they are. Whitespace in a `sscanf` format matches any amount of whitespace, so the parsed label alone would not pin down the two spaces before the question mark. The zero checks on the first mark, the label comparison and the comparison of total against step also remain, now reading from the parsed records. The third line's count check also gains the line's text in its failure message, as the first one already has.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// Both variables of the switch for one scope (null: unset). The remembered values are dropped
+// once both are set, so that the next mark answers for them, and again once both are put back,
+// however the scope is left.
+class BootTimingEnv {
+   public:
+    BootTimingEnv(const char* launcher, const char* general)
+        : m_launcher("VOD_LAUNCHER_BOOT_TIMING", launcher), m_general("ZID_BOOT_TIMING", general) {
+        platform_env_reset();
+    }
+
+   private:
+    struct ResetAtEnd {
+        ~ResetAtEnd() { platform_env_reset(); }
+    };
+    ResetAtEnd m_reset;  // declared first, so destroyed last: after both variables are put back
+    PelloryScopedEnv m_launcher;
+    PelloryScopedEnv m_general;
+};
+
+// A printed line read back. No valid time is negative, so a leftover -1 shows a field that was
+// never read.
+struct PrintedMark {
+    int fields = 0;
+    double since = -1, total = -1;
+    char label[64] = "";
+};
+
+PrintedMark read_mark(const std::string& line) {
+    PrintedMark mark;
+    mark.fields = std::sscanf(line.c_str(), "[boot-timing] +%lf ms  total %lf ms  %63s", &mark.since,
+                              &mark.total, mark.label);
+    return mark;
+}
+
 // Each row sets both variables, makes one mark and counts the printed lines, so the switch is
 // judged by its output alone. The rows also fix how a value reads: a leading 0 means off ("0ff",
 // "0x"), while other non-empty text such as "yes" means on.
@@ -28,48 +62,35 @@
         {nullptr, "0", false}, {"", "0x", false},
     };
     for (const Case& c : cases) {
-        PelloryScopedEnv launcher("VOD_LAUNCHER_BOOT_TIMING", c.launcher);
-        PelloryScopedEnv general("ZID_BOOT_TIMING", c.general);
-        // Must follow both overrides and precede the mark, so that the mark answers for this row's
-        // values and not the previous row's.
-        platform_env_reset();
+        BootTimingEnv env(c.launcher, c.general);
         PlatformDiagCapture diag;
         launcher_boot_timing_mark("vui:run_window:enter");
         EXPECT_EQ(diag.count_containing("[boot-timing]"), c.on ? 1u : 0u)
             << (c.launcher ? c.launcher : "(unset)") << " / " << (c.general ? c.general : "(unset)");
     }
-    // The last row's overrides ended with the loop body, so this reset leaves none of them behind
-    // for later tests.
-    platform_env_reset();
 }
 
 TEST(LauncherBootTiming, MarksCountFromTheFirstAndThePrevious) {
-    PelloryScopedEnv launcher("VOD_LAUNCHER_BOOT_TIMING", "1");
-    platform_env_reset();
+    BootTimingEnv env("1", nullptr);
     PlatformDiagCapture diag;
     launcher_boot_timing_mark("first");
     launcher_boot_timing_mark("");
     launcher_boot_timing_mark(nullptr);
     const auto lines = diag.texts("boot-timing");
     ASSERT_EQ(lines.size(), 3u);
-    // No valid time is negative, so a leftover -1 shows a field that was never read.
-    double since = -1, total = -1;
-    char label[64] = "";
-    ASSERT_EQ(
-        std::sscanf(lines[0].c_str(), "[boot-timing] +%lf ms  total %lf ms  %63s", &since, &total, label), 3)
-        << lines[0];
-    EXPECT_EQ(since, 0.0);
-    EXPECT_EQ(total, 0.0);
-    EXPECT_STREQ(label, "first");
+    const PrintedMark first = read_mark(lines[0]);
+    ASSERT_EQ(first.fields, 3) << lines[0];
+    EXPECT_EQ(first.since, 0.0);
+    EXPECT_EQ(first.total, 0.0);
+    EXPECT_STREQ(first.label, "first");
     // An empty or null label still prints its line, with "?" in the label's place.
     EXPECT_NE(lines[1].find("ms  ?"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("ms  ?"), std::string::npos) << lines[2];
-    double total2 = -1;
-    ASSERT_EQ(std::sscanf(lines[2].c_str(), "[boot-timing] +%lf ms  total %lf", &since, &total2), 2);
+    const PrintedMark last = read_mark(lines[2]);
+    ASSERT_EQ(last.fields, 3) << lines[2];
     // The total spans both gaps and the step only the last: gaps of 2 and 3 ms give +3 and total
     // 5.
-    EXPECT_GE(total2, since);
-    platform_env_reset();
+    EXPECT_GE(last.total, last.since);
 }
 
 }  // namespace
